The mixer window test works with one cell in the middle of the matrix: output 2, source 1. A page that mixes up rows and columns elsewhere, or goes wrong at the border between two 8-byte items, would still pass. The switch check also looks at a single byte, so a switch that disturbed a neighbouring level would go unnoticed. I want the test to confirm that the cells in use on the first variant show the amplifier's levels, that edits in the outermost cells and on both sides of the item border reach just their own byte, and that the switch changes nothing else in the outputs.

The test's opening comment promises that a cell edit reaches the emulated amplifier, and the checks that back this up concern the cell at output 2, source 1. Its level is the byte at kParam + 17 of the output record. That cell is a poor witness for the rest of the matrix: it sits in the middle of the outputs and near the start of the mix levels, where an indexing mistake can easily stay hidden.

The mixer page holds a larger matrix than the amplifier uses; the first variant works with sources 0 to 9 on outputs 0 to 7. The mix levels start 16 bytes into the parameter block, and kParam is 248, so source 0 is at byte 264 of the record. Output data is written in items of 8 bytes, which makes item 33 cover sources 0 to 7 and item 34 start at source 8. The ten sources therefore straddle two items, and the present cell only exercises the first of them.

Here is a concrete example. Suppose the page computed a level's place from the source number modulo 8. Source 1 would still land on kParam + 17, so the present test would pass. Source 8 on output 7, however, would write to byte 264 instead of byte 272, and the user would change the wrong source. Nothing in the present checks would notice.

The switch check has a smaller gap. After the click it waits until kParam + 17 of output 2 is 0, and then it looks at the selection. If the switch also cleared kParam + 18, the wait would still succeed and the test would pass. The typed value just above it already gets a comparison of the whole of output[0], so the switch deserves the same treatment. The expected image is at hand in expect; it only needs 0 in that one byte before the comparison.

That whole-output comparison is currently spelled out with two reinterpret_cast expressions. I need it in two more places, so I move it into a small helper, outputsOf, which takes an EmuMemory by const reference and returns the bytes of output[0]. The temporary returned by hidemu::memory() lives until the end of the call, and the helper copies the bytes into its own QByteArray, so nothing dangles. The existing comparison keeps its meaning and covers the same number of bytes.

For the display I want to look at all 80 cells, not just a sample. Comparing them with whatever the emulator holds by default would be weak, because two cells might hold the same level and a swap between them would be invisible. I would also be relying on each default level lying in the range the page can show. So I give each cell in use its own level before the window starts: ch * 10 + id + 1, which runs from 1 to 80 and stays within the 0 to 100 range of a mix level.

With those levels a swap of rows and columns shows up at once. Output 1, source 0 holds 11, while output 0, source 1 holds 2. The modulo mistake from above would make output 7, source 8 show 71 instead of 79. The levels have to be in place between the construction of the fixture, which resets the emulator, and start(), so that the first sync reads them. hidemu::editMemory is made for exactly this kind of preparation.

A QCOMPARE inside two nested loops would stop at the first bad cell and report two numbers without saying where they came from. I prefer a helper that collects the names of the wrong cells and returns them as one string, which the test compares with an empty string. A failure then reads like a list of outputs and sources, and its pattern tells whether a row, a column or a single cell is wrong. A cell with no value field, or with a hidden one, counts as wrong as well.

Timing needs some care here. The page makes its cells ahead, one row per pass, so a cell far down the matrix might not have its field at the moment the page opens, although I expect showing the page to settle that. QTRY_COMPARE and QTRY_VERIFY cover both possibilities, because they process events and try again for a limited time. They still fail with the last result if a cell never appears, so the check loses no strength.

For typed values I choose a data-driven test with four cells rather than all 80. Each row starts a fresh window and sync, so 80 of them would cost a lot of time and say little more. Output 0 with sources 0 and 7 takes the first and the last byte of item 33. Output 7 with sources 8 and 9 takes the first byte of item 34 and the last source in use. Together they reach the first and last output, the first and last source, and both sides of the item border.

Each of these rows types 90. This is above every seeded level, so the byte always changes and the test needs no fallback value. For output 7, source 8, the level goes from 79 to 90 at byte 272, and the test expects a new 8-byte write to item 34. I keep the item number as a literal in the data table instead of deriving it from the offset, so the table states the protocol's layout independently of the helper that computes the offset.

The test then compares all outputs with the image taken before typing, with only that one byte replaced. This pins down both directions: the value arrives where it belongs, and it arrives nowhere else. I check the write count in the same way as for the existing cell, as greater than before and not as exactly one more, because a frame may legitimately be sent again when its answer is late.

I leave the second variant's test as it is, since its subject is which rows and columns are visible. The mix offset comes from OutParam::Mix rather than another bare 16, so I include the header that declares it directly. The opening comment has to grow too, because the file now also covers the displayed levels and the outer cells. All of this concerns the test alone; the program's behaviour stays the same.

@@ -1,8 +1,10 @@
-// The mixer page in the running program: a cell edit reaches the emulated
-// amplifier, and the second variant's amplifier shows its smaller matrix.
+// The mixer page in the running program: the cells show the emulated
+// amplifier's levels, a cell edit reaches its own byte there, also at the edges
+// of the matrix, and the second variant's amplifier shows its smaller matrix.
 #include "HidEmu.h"
 #include "MainWindowFixture.h"
 #include "device/model/MacModel.h"
+#include "device/model/OutputChannel.h"
 #include "device/model/ProtocolConstants.h"
 #include "mixer/UIMMIX.h"
 #include "mixer/UIMixItemI.h"
@@ -20,6 +22,13 @@
 // offset.
 constexpr int kParam = 31 * 8;
 
+// The outputs and sources in use on the first variant; the matrix itself is larger.
+constexpr int kOutputs = 8;
+constexpr int kSources = 10;
+
+// Offset of a source's mix level in an output record.
+constexpr int levelAt(int id) { return kParam + OutParam::Mix + id; }
+
 // Clicks the mixer's function button and returns the page only if the page stack now shows it;
 // otherwise it returns null, which fails the callers' QVERIFY.
 UIMMIX *openMixerPage(MainWindowFixture &fx)
@@ -48,6 +57,38 @@
             && f.data.size() == 8)
             ++n;
     return n;
+}
+
+// The current sound's output records as one byte string, to compare them whole.
+QByteArray outputsOf(const EmuMemory &m)
+{
+    return QByteArray(reinterpret_cast<const char *>(m.output[0]), sizeof m.output[0]);
+}
+
+// The level seeded into a cell: 1 to 80, a different one in each cell in use.
+constexpr int seededLevel(int ch, int id) { return ch * kSources + id + 1; }
+
+// Seeds the amplifier's current sound. Call it before start(), so that the sync reads the levels.
+void seedLevels()
+{
+    hidemu::editMemory([](EmuMemory &m) {
+        for (int ch = 0; ch < kOutputs; ++ch)
+            for (int id = 0; id < kSources; ++id)
+                m.output[0][ch][levelAt(id)] = quint8(seededLevel(ch, id));
+    });
+}
+
+// Names the cells in use that do not show their seeded level; empty when all of them do.
+QString wrongCells(UIMMIX *page)
+{
+    QStringList wrong;
+    for (int ch = 0; ch < kOutputs; ++ch)
+        for (int id = 0; id < kSources; ++id) {
+            const QLineEdit *le = field(page, ch, id);
+            if (!le || !le->isVisible() || le->text() != QString::number(seededLevel(ch, id)))
+                wrong << QString("OUT%1 source %2").arg(ch + 1).arg(id + 1);
+        }
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -88,19 +129,68 @@
         // The whole of output[0] is compared, so a write that spilled into a neighbouring byte or
         // output would fail the test.
         expect.output[0][2][kParam + 17] = want;
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char *>(hidemu::memory().output[0]),
-                       sizeof expect.output[0]),
-            QByteArray(reinterpret_cast<const char *>(expect.output[0]), sizeof expect.output[0]));
+        QCOMPARE(outputsOf(hidemu::memory()), outputsOf(expect));
 
         // The switch of a cell turns its source off on the amplifier too.
         QTest::mouseClick(page->cellAt(2, 1)->findChild<QPushButton *>(QStringLiteral("btnSW")),
                           Qt::LeftButton);
         QVERIFY(MainWindowFixture::waitUntil(
             [&] { return hidemu::memory().output[0][2][kParam + 17] == 0; }));
+        // The switch, too, leaves every other byte of the outputs alone.
+        expect.output[0][2][kParam + 17] = 0;
+        QCOMPARE(outputsOf(hidemu::memory()), outputsOf(expect));
         // Clicking the cell's switch also makes that cell the global selection.
         QCOMPARE(int(gMac.curOutCh), 2);
         QCOMPARE(int(gMac.curMixCh), 1);
+    }
+
+    void everyCellInUseShowsItsLevel()
+    {
+        MainWindowFixture fx;
+        seedLevels();
+        fx.start();
+        QVERIFY(fx.waitForSync());
+        UIMMIX *page = openMixerPage(fx);
+        QVERIFY(page);
+        // Retried, because the page may still be making its lower rows.
+        QTRY_COMPARE(wrongCells(page), QString());
+    }
+
+    void edgeCellEditReachesItsByte_data()
+    {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("item");
+        QTest::newRow("OUT1 source 1") << 0 << 0 << 33;  // p+16, first byte of item 33
+        QTest::newRow("OUT1 source 8") << 0 << 7 << 33;  // p+23, last byte of item 33
+        QTest::newRow("OUT8 source 9") << 7 << 8 << 34;  // p+24, first byte of item 34
+        QTest::newRow("OUT8 source 10") << 7 << 9 << 34; // p+25, last source in use
+    }
+
+    void edgeCellEditReachesItsByte()
+    {
+        QFETCH(int, ch);
+        QFETCH(int, id);
+        QFETCH(int, item);
+        MainWindowFixture fx;
+        seedLevels();
+        fx.start();
+        QVERIFY(fx.waitForSync());
+        UIMMIX *page = openMixerPage(fx);
+        QVERIFY(page);
+        QTRY_VERIFY(field(page, ch, id));
+
+        // 90 is above every seeded level, so the edit always changes the byte.
+        EmuMemory expect = hidemu::memory();
+        expect.output[0][ch][levelAt(id)] = 90;
+        const int writesBefore = writesOf(ch, item);
+        QLineEdit *le = field(page, ch, id);
+        MainWindowFixture::click(le);
+        MainWindowFixture::typeAndReturn(le, QString::number(90));
+        QVERIFY(MainWindowFixture::waitUntil(
+            [&] { return hidemu::memory().output[0][ch][levelAt(id)] == 90; }));
+        QVERIFY(writesOf(ch, item) > writesBefore);
+        QCOMPARE(outputsOf(hidemu::memory()), outputsOf(expect));
     }
 
     void secondVariantShowsItsMatrix()
